Each test in the `TesselSheetIndex` suite repeats the same opening steps: declare a `SheetIndex`, build a table of numbered sheets, assign it and get hold of the shared table. The steps differ slightly from test to test, and one test only fetches the table back from the index halfway through. Give the suite one common starting point, so that a test states just how many sheets it needs and then goes straight to what it checks. The starting point should also confirm that the index really shares the table. Every existing check must stay and keep its expected value.

The three tests each set up the same two objects by hand, a `SheetIndex` and the table that it shares, and each does it a little differently. The title-change test passes `sheets(10)` straight to `index.assign` and only later obtains `t` through `index.table()`. The refusal test keeps `sheets(4)` in `t` and assigns that. The search test does the same with `sheets(6)`, but writes two names into the table before assigning it. A reader has to compare the three openings to see that they mean the same thing.

This is what a gtest fixture is for. I turn the suite name into a class derived from `::testing::Test` that owns `t` and `index`, and I move the body of `sheets` into a member, `assignSheets`, which fills the table and assigns it. The members keep the names that the tests already use for their locals, so the checks in the bodies compile as they stand. gtest constructs a fresh fixture for each test, so no table or index carries over from one test to the next.

A smaller alternative is a free function that returns an assigned `SheetIndex`. That would tidy the title-change test, but the other two would still need a separate line to get `t` back from the index. Putting the fill into the fixture's constructor or `SetUp` does not fit either, because the tests want 10, 4 and 6 sheets. An explicit call with the count keeps that number at the top of each test, where the record numbers in the expectations can be checked against it.

The table contents stay the same. With `n` equal to 4, `sheets` produces the numbers S000 to S003 with the amounts 0, 100, 200 and 300, and leaves the assignment to the caller. `assignSheets(4)` appends the same four records with the same names and amounts to the fixture's table, and then assigns it. The table still has three fields, because `setNOF(3)` still runs before the first `AppendRec`.

One order does change. The search test now assigns the table first and writes the names into records 1 and 4 afterwards. The contract of `SheetIndex` is that it shares the caller's table and that its index holds just the sheet number and the record number, so a later change to a name needs no new assignment. For example, `find(0, 2, "상회")` is expected to give 1 in the present test, and it still gives 1, because the name in record 1 is read from the shared table. No sheet number changes in those two writes, so the index order is not affected.

The title-change test relies on sharing more directly. Today its `t` comes from `index.table()`, so it is by definition the table that the index uses when record 0 is deleted and S100 is appended. With the fixture, `t` is the table that was handed to `assign`. The two are the same object only if `assign` shares rather than copies, so `assignSheets` expects `index.table()` to equal `t`. If that ever broke, the failure would point at the sharing itself and not at some record number further down.

The fixture needs little care otherwise. `t` can be a `const TableRef`, since the tests modify the table it points to and never the pointer. The lambdas in the refusal test capture with `[&]`, which also gives them access to the fixture's members through `this`. gtest requires all tests of a suite to use the same fixture class, so all three become `TEST_F` together. Another test source using the same suite name would clash, which is unlikely but still has to be checked.

No new test case is needed, as the three tests exercise the fixture themselves. What they should continue to pin down is their present set of expected values, and I leave those alone. The comment about the sheet numbers and amounts moves along with the loop it explains, because the search for "300" depends on record 3 holding that amount.

@@ -22,14 +22,23 @@
 Variant sheet(const QString& number, const QString& name = {}, int amount = 0) {
     return Variant::array({Variant(number), Variant(name), Variant(int32_t(amount))});
 }
-// Sheet i gets number shno(i) and amount i * 100, so the table starts in sheet-number order and
-// record 3 holds amount 300.
-TableRef sheets(int n) {
-    auto t = std::make_shared<ostrel::clsTable>();
-    t->setNOF(3);
-    for (int i = 0; i < n; ++i) t->AppendRec(sheet(shno(i), QStringLiteral("거래처 %1").arg(i), i * 100));
-    return t;
-}
+// The start of every test: a table of numbered sheets and an index that shares it. The table is
+// held here as well, so a test can change it behind the index's back.
+class TesselSheetIndex : public ::testing::Test {
+protected:
+    // Fills the table with n sheets and assigns it to the index. Sheet i gets number shno(i) and
+    // amount i * 100, so the table starts in sheet-number order and record 3 holds amount 300.
+    void assignSheets(int n) {
+        t->setNOF(3);
+        for (int i = 0; i < n; ++i)
+            t->AppendRec(sheet(shno(i), QStringLiteral("거래처 %1").arg(i), i * 100));
+        index.assign(t);
+        EXPECT_EQ(index.table(), t) << "the index shares the table";
+    }
+
+    const TableRef t = std::make_shared<ostrel::clsTable>();
+    SheetIndex index;
+};
 // The sheet numbers in index order.
 QStringList indexed(const SheetIndex& index) {
     QStringList out;
@@ -37,9 +46,8 @@
     return out;
 }
 
-TEST(TesselSheetIndex, TitleChangesKeepTheIndexInStep) {
-    SheetIndex index;
-    index.assign(sheets(10));
+TEST_F(TesselSheetIndex, TitleChangesKeepTheIndexInStep) {
+    assignSheets(10);
     // Removing returns the record that S003 occupied.
     EXPECT_EQ(index.remove(sheet(shno(3))), 3);
     EXPECT_EQ(index.records(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8})) << "4 to 9 renumbered 3 to 8";
@@ -65,7 +73,6 @@
     EXPECT_EQ(index.recCount(), 10);
 
     // Sheets deleted and added behind the index's back: the count fits, the entries do not.
-    const TableRef t = index.table();
     t->setRecno(0);
     t->Delete();
     t->AppendRec(sheet("S100"));
@@ -75,10 +82,8 @@
     EXPECT_EQ(indexed(index).size(), t->RecCount());
 }
 
-TEST(TesselSheetIndex, RefusedChangesLeaveTableAndIndexAsTheyWere) {
-    SheetIndex index;
-    const TableRef t = sheets(4);
-    index.assign(t);
+TEST_F(TesselSheetIndex, RefusedChangesLeaveTableAndIndexAsTheyWere) {
+    assignSheets(4);
     const std::vector<int> before = index.records();
     // Each case pairs the error number errorOf must report with a change the index refuses: a bare
     // value in place of a record, a one-field record, and a null table.
@@ -97,12 +102,10 @@
     }
 }
 
-TEST(TesselSheetIndex, FindSearchesTheShownColumnsRoundToTheSelection) {
-    SheetIndex index;
-    const TableRef t = sheets(6);
+TEST_F(TesselSheetIndex, FindSearchesTheShownColumnsRoundToTheSelection) {
+    assignSheets(6);
     t->setCell(1, 1, Variant("배추 상회"));
     t->setCell(4, 1, Variant("BAECHU 상회"));
-    index.assign(t);
     // after, columns, text, found: the first match after the selection, round to the selection itself.
     const std::tuple<int, int, QString, int> cases[] = {
         {0, 2, "상회", 1},   {1, 2, "상회", 4},  {4, 2, "상회", 1}, {1, 2, "배추", 1}, {6, 2, "상회", 1},
